The histogram test promises that the bars cover every run once, but for a span that does not divide evenly and for equal run times it never looks at the bars' counts. A lost or doubled run would go unnoticed there. Pin down the counts in both cases.

For the times 26797, 26798, 31000 and 33333 in seven bars, the test compares each bar's `fromMicros` with the previous bar's `toMicros` and checks that the last bar ends at 33333. Its comment says that shared edges leave no room for a run to be lost or counted twice, yet it never reads `count`. The check for two runs of 700 only looks at `size()`, so a single bar with a count of 0 would satisfy it.

The loop is weak in another way. It starts at index 1, so a result with just one bar from 26797 to 33333 gives it nothing to compare, and the check on the last edge passes as well. An empty result is worse, because `bins.back()` on an empty vector is undefined behaviour. The number of bars therefore has to be settled before `back()` is called.

Summing the counts would catch a lost run, but not a run placed in the wrong bar, so I prefer to compare the whole list of counts. A span of 6536 over seven bars gives a width of about 933.7. The times 26797 and 26798 lie in the first bar, 31000 is 4203 above the start and so falls in the fifth, and 33333 belongs to the last bar, which includes its upper edge. The expected list is 2, 0, 0, 0, 1, 0, 1. None of the inner times lies close enough to an edge for the rounding of the edges to matter. Today seven bars with correct edges and zero counts pass; with the list they fail.

Comparing the list also fixes the number of bars, and `ASSERT_EQ` stops the test before `back()` can touch an empty vector. For the runs of 700 the expected list is a single 2, which still demands exactly one bar and now also demands both runs in it. I also pin the first bar's lower edge at 26797, since the loop only relates neighbouring bars. A small helper gathers the counts, as both cases need them. `histogramOf` is documented to count a time from a bar's lower edge up to its upper one, so these expectations follow from its contract.

@@ -319,6 +319,13 @@
   }
 }
 
+// The bars' counts in order. Comparing the whole list pins the number of bars as well.
+std::vector<uint64_t> countsOf(const std::vector<Bin>& bins) {
+  std::vector<uint64_t> counts;
+  for (const Bin& bin : bins) counts.push_back(bin.count);
+  return counts;
+}
+
 TEST(Statistics, HistogramBarsCoverEveryRunOnceOnWholeMicroseconds) {
   // The span of 9000 is split into three bars of 3000, with edges at 1000, 4000, 7000 and 10000. A
   // bar includes its lower edge and not its upper one, except the last, which includes both.
@@ -332,12 +339,17 @@
   EXPECT_EQ(bins[2].count, 2u);  // the longest run falls in the last bar
   // An awkward span still has whole edges, each bar starting where the last ended.
   bins = histogramOf({26797, 26798, 31000, 33333}, 7);
+  // A bar is about 933.7 wide, so 31000, which lies 4203 above the start, falls in the fifth. This
+  // stops the test on a wrong number of bars, as the checks below would pass on one bar alone.
+  ASSERT_EQ(countsOf(bins), (std::vector<uint64_t>{2, 0, 0, 0, 1, 0, 1}));
   // The span of 6536 does not divide by 7, so the edges have to be rounded. Shared edges leave no
   // gap or overlap in which a run could be lost or counted twice.
+  EXPECT_EQ(bins.front().fromMicros, 26797u);
   for (size_t i = 1; i < bins.size(); ++i) EXPECT_EQ(bins[i].fromMicros, bins[i - 1].toMicros);
   EXPECT_EQ(bins.back().toMicros, 33333u);
-  // Equal times have no span to divide, so they give a single bar instead of the ten asked for.
-  EXPECT_EQ(histogramOf({700, 700}, 10).size(), 1u);
+  // Equal times have no span to divide, so they give a single bar instead of the ten asked for, and
+  // that bar holds both runs.
+  EXPECT_EQ(countsOf(histogramOf({700, 700}, 10)), std::vector<uint64_t>{2});
   EXPECT_TRUE(histogramOf({}, 10).empty());
 }
 
